In a scenario file, a move line has to spell out both the antenna and the RSSI, even when just one of them changes. Writing a tag that fades on one antenna means repeating its antenna on each line, and changing where it enters means correcting all those copies. Let a move line give `=` for the antenna or for the RSSI, meaning the value the tag has at that moment in time, wherever the lines stand in the file. A move with `=` for both should be refused with its line number. Enter lines must still give both values.

A move line today passes its fourth word to `parseAntenna` and its fifth to `parseRssi`, and a failure of either one ends the parse. Both values are therefore mandatory, although a move often changes only one: a tag fades where it is, or passes to the next antenna at the same strength. The author has to copy the other value from an earlier line. If the enter line later changes, a stale copy is still a valid number, so the tag silently jumps back to the old antenna.

Take a tag that enters at 0 on antenna 1 with -50, followed on line 2 by a move at 5 with the words `=` and -70. At present the second line stops the parse with `line 2: bad antenna "=" (1 to 8)`. With the new behaviour the move becomes an event on antenna 1 with -70, exactly as if the 1 had been written out. The event that leaves the parser is complete, so the schedule needs no notion of a kept value, and callers that replay the events need no change.

The difficulty is deciding which earlier event to copy from. Looking up the tag's previous line while reading would be the shortest way, but it would be wrong, because the file may list its events in any order of time and they are sorted only after the last line is read. Suppose the enter above is followed in the file by the move at 5 with `=` and -70, and then by a move at 3 with antenna 2 and `=`. In time order the move at 3 takes -50 from the enter, and the move at 5 then takes antenna 2. Copying during reading would give the move at 5 antenna 1, a place the tag has already left.

So I only record during reading that a value is to be kept, in two flags on `Line`, next to the line number that already travels with the event through the sort. The loop that checks presence runs over the sorted events, which makes it the right place to fill the values in. It needs each tag's latest event, so I keep one per tag and store it after filling, which lets a chain of moves carry a value forward. The loop variable can no longer be const, because the event is completed there before it is pushed to `scenario.events`.

The existing presence check makes the copy safe. A move for a tag that is not in the field is refused before the copy is reached, so the tag's latest event is always an enter or another move, and both hold a real antenna and RSSI. A leave has neither, but after a leave only an enter is accepted, and that gives both afresh. Events at the same second need no extra rule: the sort is stable, so they apply in file order.

An enter must not accept `=`. A tag that comes back could in principle resume its old values, but a first enter has none, and the line would then be good or bad depending on the rest of the file. The new helper therefore answers true only for a move, and an enter with `=` gets the same antenna or RSSI error as today. A move with `=` in both positions says nothing, and is more likely a slip than an intention, so I refuse it with its own message. A move that repeats the current numbers in full stays accepted.

The messages for a bad antenna or RSSI keep their wording, because tests or scripts may compare them. The scenario format is documented in the `--help` text of `rfid-sim`, so the new spelling should be described there separately.

Tests should cover a kept antenna, a kept RSSI, and two moves in a row that each keep a different value. The most valuable case is the file with its moves out of time order, since that is what separates the right solution from the tempting one. I would also pin the refusals with their line numbers: `=` twice on a move, `=` on an enter, and a move with `=` for a tag that has left.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario text into tags and time-ordered events, then replays the events as reports.
  * parseScenario() checks each line as it is read, makes up the TIDs not given, and finally sorts
- * the events and checks that each fits the tag's presence; the schedule does not check this again.
+ * the events, checks that each fits the tag's presence and fills in the values that a move keeps;
+ * the schedule does not check this again and finds an antenna and an RSSI in every enter and move.
  * ScenarioSchedule works in rounds over the tags: nextAt() brings the field up to the round's time
  * and finds the next readable tag, and take() builds its report and moves on.
  */
@@ -23,7 +24,17 @@
 struct Line {
     ScenarioEvent event;
     std::size_t number = 0;
+    // Set for a move that keeps the tag's antenna or RSSI. The event's own field stays 0 until the
+    // events are sorted, since only then is the tag's previous event known.
+    bool keepAntenna = false;
+    bool keepRssi = false;
 };
+
+// Only a move has a value to keep: an enter must give both, even for a tag that was in the field
+// before.
+bool keepsValue(const std::string& kind, const std::string& word) {
+    return kind == "move" && word == "=";
+}
 
 bool isDigits(const std::string& text) {
     return !text.empty() &&
@@ -132,10 +143,15 @@
                 return at(number, kind == "enter" ? "expected SECONDS EPC enter ANTENNA RSSI [TID]"
                                                   : "expected SECONDS EPC move ANTENNA RSSI");
             }
-            if (!parseAntenna(w[3], e.antenna)) {
+            line.keepAntenna = keepsValue(kind, w[3]);
+            line.keepRssi = keepsValue(kind, w[4]);
+            if (line.keepAntenna && line.keepRssi) {
+                return at(number, "the move keeps both the antenna and the RSSI");
+            }
+            if (!line.keepAntenna && !parseAntenna(w[3], e.antenna)) {
                 return at(number, "bad antenna \"" + w[3] + "\" (1 to 8)");
             }
-            if (!parseRssi(w[4], e.rssi)) {
+            if (!line.keepRssi && !parseRssi(w[4], e.rssi)) {
                 return at(number, "bad RSSI \"" + w[4] + "\" (whole dBm, -99 to -10)");
             }
             if (w.size() == 6) {
@@ -198,11 +214,14 @@
     // only if the file's order is kept.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.event.at < b.event.at; });
-    // Presence can be checked only after sorting, since the file may list its events in any order
-    // of time.
+    // Presence can be checked, and a kept antenna or RSSI filled in, only after sorting, since the
+    // file may list its events in any order of time.
     std::vector<bool> present(scenario.tags.size(), false);
-    for (const Line& line : lines) {
-        const ScenarioEvent& e = line.event;
+    // Each tag's latest event so far. Its kept values are filled in already, so moves that follow
+    // one another can each keep a value.
+    std::vector<ScenarioEvent> latest(scenario.tags.size());
+    for (Line& line : lines) {
+        ScenarioEvent& e = line.event;
         if (e.kind == ScenarioEvent::Kind::Enter && present[e.tag]) {
             return at(line.number, "the tag enters but is in the field already");
         }
@@ -211,6 +230,11 @@
                                        (e.kind == ScenarioEvent::Kind::Move ? "moves" : "leaves") +
                                        " but is not in the field");
         }
+        // Only a move keeps values, and its tag is in the field here, so the latest event is an
+        // enter or a move and holds both.
+        if (line.keepAntenna) e.antenna = latest[e.tag].antenna;
+        if (line.keepRssi) e.rssi = latest[e.tag].rssi;
+        latest[e.tag] = e;
         present[e.tag] = e.kind != ScenarioEvent::Kind::Leave;
         scenario.events.push_back(e);
     }
